The allocation test claims to count every global operator new, but memory for a type aligned more strictly than plain operator new guarantees is requested through the forms that take an alignment, and those go uncounted. A search that began to allocate such a type would still pass as allocating nothing. Count aligned allocations exactly as ordinary ones are counted, for single objects and for arrays, with correct alignment and safe release at any size, zero included. Add tests showing that the counter sees them, so that a count of 0 can be trusted.

The opening comment of the test program promises that every global operator new is counted and that the count must not move while a search runs. The promise is only as good as the set of operators that are replaced. At present these are operator new and operator new[] taking a size, both of which go through Allocate, and Allocate increments allocations while counting is set.

Since C++17 the language has a second family of allocation functions, which take a std::align_val_t. A new expression, or std::allocator inside a container, picks that family whenever the type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. The library's default versions obtain their memory themselves and do not call the replaced plain operator new. Such a request therefore never reaches Allocate, and allocations stays where it was.

A concrete case shows the effect. Suppose __STDCPP_DEFAULT_NEW_ALIGNMENT__ is 16 and a struct is declared with an alignment of 64. Resizing an empty vector of that struct to 100 elements makes one request for 6400 bytes, yet AllocationsDuring returns 0 under the present code. The same resize on a vector of int returns 1, which is what TheCounterSeesAllocations already checks. With the aligned forms replaced, both return 1.

This matters because the failure is silent. The search keeps several tables, and aligning an entry to a cache line is a plausible future optimisation. If a temporary of such a type were then allocated during a search, a check for 0 allocations would go on passing. I have no reason to think that the search does this today, so I expect the existing search checks to hold under the stricter count.

I replace the two throwing aligned forms, single and array, and send both to a new helper, AllocateAligned, which stands beside Allocate. I prefer a separate helper to an alignment parameter on Allocate, because the plain path has no need for rounding and should stay the simple malloc call it is. The helper increments the same counter under the same flag, so AllocationsDuring needs no change.

The nothrow forms need no replacement of their own. The standard defines their default behaviour as calling the corresponding throwing form, so a nothrow aligned request ends up in AllocateAligned just as a nothrow plain request ends up in Allocate. I say so in the comment above the delete operators, because a reader who compares the list of replacements with the list in the standard would otherwise wonder about the difference.

For the memory itself I use std::aligned_alloc. It comes from <cstdlib>, which the file already includes, and its result may be passed to std::free. That second property decides it, because every delete operator can then keep the same one-line body. The alternative is to take a larger block from malloc and store its original address in front of the aligned part. The aligned delete operators would then need a different body from the plain ones, for no gain in what is counted.

std::aligned_alloc expects a size that is a multiple of the alignment, and a caller of operator new may ask for any size, so AllocateAligned rounds up. With an alignment of 64, a request for 65 bytes becomes 128, a request for 64 stays 64, and a request for 0 becomes 64 because it is first treated as 1 byte. The last case mirrors Allocate, where a size of 0 asks malloc for 1 byte so that a null result can only mean exhausted memory.

Rounding brings one hazard, which is wrap-around. If the size is the largest std::size_t, adding 63 wraps to 62 and masking gives 0, and std::aligned_alloc might well return a usable pointer for a size of 0. The caller would then hold a block far smaller than it asked for. The helper therefore calls std::aligned_alloc only when the rounded size is at least the requested size, and otherwise it throws std::bad_alloc. I do not add a test for this, because compilers tend to warn about constant allocation sizes that large.

The delete side has to change together with the new side. Once memory comes from std::aligned_alloc, its release should not depend on what the library's aligned delete happens to do, so I replace the aligned delete forms as well, single and array, with and without a size. The comment above the delete operators names only Allocate and malloc as the source of the memory, which would no longer be the whole truth, so it has to mention both sources. For the same reason the comment on Allocate can no longer say that every replaced operator new passes through it.

Two tests pin this down. The first resizes a vector of an overaligned struct and expects exactly one allocation and an aligned data pointer, which covers the route that a real container takes. The struct's alignment is four times __STDCPP_DEFAULT_NEW_ALIGNMENT__ rather than a fixed 64, so it exceeds the default on every platform and cannot quietly fall back to the plain operators.

The second test calls the aligned operators directly, because a direct call leaves no doubt about which form is exercised. It goes through sizes 0, 1, the alignment itself and one byte more, which are the cases where rounding behaves differently. For each size it expects one counted allocation from the single form and one from the array form, two distinct pointers, and correct alignment for both. It releases one block through the unsized delete and the other through the sized array delete, so both signatures are used. The remaining two aligned delete forms have the same body, so I do not call them separately.

@@ -1,8 +1,10 @@
-// The search allocates nothing: every global operator new of this test program is
-// counted, and the count must not move while a search runs.
+// The search allocates nothing: every global operator new of this test program, the
+// aligned forms included, is counted, and the count must not move while a search runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -17,11 +19,26 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-// Every replaced operator new passes through here. A size of 0 asks malloc for 1 byte, so a null
-// result can only mean memory is exhausted, and it is thrown as bad_alloc.
+// Every operator new without an alignment passes through here. A size of 0 asks malloc for 1 byte,
+// so a null result can only mean memory is exhausted, and it is thrown as bad_alloc.
 void* Allocate(std::size_t size) {
     if (counting) ++allocations;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    throw std::bad_alloc();
+}
+
+// Every operator new with an alignment passes through here: the language picks those forms for a
+// type aligned more strictly than plain operator new guarantees.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (counting) ++allocations;
+    // aligned_alloc takes a multiple of the alignment (a power of two), so the size is rounded
+    // up, a size of 0 to one whole alignment.
+    const auto step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + step - 1) & ~(step - 1);
+    // A size too near the largest one wraps around when rounded; no memory could hold it.
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(step, rounded)) return p;
+    }
     throw std::bad_alloc();
 }
 
@@ -33,8 +50,15 @@
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
-// Allocate takes its memory from malloc, so every delete form, the sized ones included, is
-// replaced and releases it with free.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+// Allocate takes its memory from malloc and AllocateAligned from aligned_alloc, so the delete
+// forms, the sized and the aligned ones included, are replaced and release it with free. The
+// nothrow forms are left to the library, whose defaults call the ones replaced here.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -45,6 +69,18 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -117,5 +153,40 @@
     EXPECT_EQ(AllocationsDuring([&] { grown.resize(100); }), 1);
 }
 
+// Aligned more strictly than plain operator new guarantees, so its memory is asked for through
+// the forms that take an alignment.
+struct alignas(4 * __STDCPP_DEFAULT_NEW_ALIGNMENT__) Overaligned {
+    int value = 0;
+};
+
+bool IsAligned(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % alignof(Overaligned) == 0;
+}
+
+TEST(SearchAllocation, TheCounterSeesAContainerOfAnOveralignedType) {
+    std::vector<Overaligned> grown;
+    EXPECT_EQ(AllocationsDuring([&] { grown.resize(100); }), 1);
+    EXPECT_TRUE(IsAligned(grown.data()));
+}
+
+TEST(SearchAllocation, TheCounterSeesTheAlignedOperatorsAtAnySize) {
+    constexpr std::size_t kStep = alignof(Overaligned);
+    constexpr std::align_val_t kAlignment{kStep};
+    // Only kStep itself is a multiple of the alignment that needs no rounding.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kStep, kStep + 1}) {
+        void* single = nullptr;
+        void* array = nullptr;
+        EXPECT_EQ(AllocationsDuring([&] { single = ::operator new(size, kAlignment); }), 1)
+            << "size " << size;
+        EXPECT_EQ(AllocationsDuring([&] { array = ::operator new[](size, kAlignment); }), 1)
+            << "size " << size;
+        EXPECT_NE(single, array) << "size " << size;
+        EXPECT_TRUE(IsAligned(single)) << "size " << size;
+        EXPECT_TRUE(IsAligned(array)) << "size " << size;
+        ::operator delete(single, kAlignment);
+        ::operator delete[](array, size, kAlignment);
+    }
+}
+
 }  // namespace
 }  // namespace circumvia
